The tests of the left/right and single-foot curve windows can hardly tell the two feet apart. The hand-made recording loads the same number of sensors on both feet in each frame, so a window that drew the wrong foot's surfaces would still pass. The curves and marks test covers just the right foot, while the report-size printing test and the test outside report mode cover just the left. Make these tests notice swapped feet, compare the curves point by point, cover both feet in the three single-foot tests, and check that one foot's stored time marks survive setting the other's.

The weakness starts in `steps`, which builds the recording most of these tests use. The sensor count of a frame is `(i % (n / 2)) % 4 + 1`, so it depends only on the position of the frame within its foot. The foot only decides the column (3 or 11), and a surface does not depend on the column. For `steps(40)`, frame 3 is the fourth left frame and loads 4 sensors, and frame 23 is the fourth right frame and also loads 4. Every pair of frames is equal in this way, so the two surface curves are identical by construction.

The checks inherit that blindness. The single-foot test opens side 2 and expects `points()[1].y` to be 1 and `points()[3].y` to be 3, with a comment about right-foot frame 20. Frames 0 and 2 of the left foot give the same 1 and 3. A window that titled itself "Pied droit" but read frames 0 to 19 would satisfy those surface checks.

The left/right window has a similar gap. The test compares the `SurfL` box with a hand-counted surface, but it reads nothing from `SurfR`, neither for an ordinary frame nor for the maximum images. It checks `RightIndex`, yet an index can be correct while the box beside it shows the other foot's value.

The first step is therefore data in which the feet differ. I put the count in its own function, `loadedSensors`, which takes the side and the frame within the foot, so the recording and the expectations share one definition. The left foot cycles 1, 2, 3. The right foot cycles 1, 2, 3, 2.

Those cycles are chosen to leave the present expectations alone. The fifteenth left frame must load 3 sensors, and 14 % 3 + 1 is 3. The first and third right frames must load 1 and 3, and they still do. I also avoid a count of 4, because the existing comment says the surface equals the sensor count only up to three. With counts from 1 to 3, the expected surface of each frame is known.

As an example, take frame number 4 of the left/right window. With the present recording both feet load 4 sensors there, so the boxes cannot reveal an exchange. With the new one, `loadedSensors(1, 3)` is 1 and `loadedSensors(2, 3)` is 2. After `chartPress(4)` the indexes are 3 and 23, `SurfL` must read 1 and `SurfR` must read 2, and exchanged boxes fail at once.

Surfaces alone would leave the mean and peak curves unchecked. I do not want to write pressures by hand, because they depend on the weight and on the units in force. The curve computations are already public as `loadInput`, `currentLoadUnits` and `footCurves`, and they serve both windows. `expectFoot` computes the curves of the foot's own frames from the current acquisition and compares all three series point by point. It also compares the surfaces with `loadedSensors`, so that part does not rest on the library's own arithmetic. Labels stay out of this comparison, because each window may choose its own formats.

The pure computations need the same attention, since `expectFoot` leans on them. The `PointsAndLabels` test checks the left peak but not the right one, so I pin the right peak at 200 * 2.0 / 400, which is 1. Only frames 0 and 20 carry values there, so points 2 to 20 of both feet must stay 0. For `framePair` I walk through every image of a foot for counts of 2, 11 and 40, followed by the first number beyond the foot. With 11 images, image 6 must give 11 and 12.

For the single-foot window I considered copying the right-foot test for the left. That would double a long sequence of mark presses, and the copies would drift apart. A loop over both sides inside one test is shorter, but the second foot would then start from whatever the first one left behind, such as a picked mark. A value-parameterised suite gives each foot a fresh library, database and row, and its test name says which foot failed. The parameter is a plain `int`, 1 or 2, matching the `Side` argument of the export.

Each foot has its own place in the row. The present test expects right-foot marks from index 4 of `storedMarks`, which is `I5`, so the left foot probably owns `I1` to `I4`. `footMarks` returns the four fields of one foot. Comparing all four catches a mark written to the wrong column, which single-index checks can miss. After presses at 5.2, 9.0 and 14.4 the foot's fields must be 5, 9, 14 and -1, and the other foot's must all be -1. The present lines look at just one field of the left foot in that situation.

The title check needs some care. The existing expectation is the exact text "Pied droit" for side 2, and I keep it. For the left foot I only require that the title is not that text, because nothing in these tests states the exact left title.

One case is missing altogether, which is marking both feet of the same acquisition. Saving one foot's marks could plausibly overwrite the other's fields. The new case sets marks 4 and 8 on one foot, opens the window on the other foot, checks that it starts without marks, and sets 6, 12 and 18 there. The row must then hold both sets. Because the suite runs for each foot, both orders are covered. I do not assert what `btRazClick` does to the other foot, since the header promises nothing about that.

Some checks do not belong to a foot. An unknown side, a static row and a missing row now form a test of their own, with their expectations unchanged, because running them once per foot would prove nothing more. The report-size printing test and the test outside report mode do move to the per-foot suite. Outside report mode all eight stored fields must now stay -1, where the present line reads only the first. In the marks test I also switch `cbPC` back off and expect "T1 /  100 ms" again, which covers the return from percent to milliseconds.

Only test code changes, so the exports and the windows behave as before. The visible difference is in the test names: the three single-foot tests now appear once per foot under a new suite name. Any test filter that spells out the old names would have to be adapted, and that still has to be checked.

@@ -54,6 +54,15 @@
     EXPECT_DOUBLE_EQ(left.peak[1].y, 100 * 2.0 / 400);
     EXPECT_EQ(right.surface[1].y, 5);
     EXPECT_EQ(right.mean[1].y, 14);
+    EXPECT_DOUBLE_EQ(right.peak[1].y, 200 * 2.0 / 400);
+    // Only the first frame of each foot carries values: the later points of both stay at 0.
+    for (const FootCurves* c : {&left, &right}) {
+        for (int p = 2; p <= 20; ++p) {
+            EXPECT_EQ(c->surface[p].y, 0) << p;
+            EXPECT_EQ(c->mean[p].y, 0) << p;
+            EXPECT_EQ(c->peak[p].y, 0) << p;
+        }
+    }
 
     // kPa: the peak takes the pressure factor, the mean is already in the unit in force.
     u.pressureFactor = 0.09807;
@@ -87,6 +96,16 @@
     EXPECT_EQ(framePair(21, 40).left, 40);
     EXPECT_EQ(framePair(21, 40).right, 41);
     EXPECT_EQ(framePair(5, 11).right, 9);  // odd count: H = 5
+    // Every image of a foot goes with the same image of the other; the next one is the maximum.
+    for (int n : {2, 11, 40}) {
+        const int H = n / 2;
+        for (int image = 1; image <= H; ++image) {
+            EXPECT_EQ(framePair(image, n).left, image - 1) << image << " of " << n;
+            EXPECT_EQ(framePair(image, n).right, H + image - 1) << image << " of " << n;
+        }
+        EXPECT_EQ(framePair(H + 1, n).left, n);
+        EXPECT_EQ(framePair(H + 1, n).right, n + 1);
+    }
 }
 
 TEST(LoadCurves, SingleFootMarkTexts)
@@ -149,13 +168,25 @@
     }
 }
 
-// 40 frames of 16 x 16: frame i of each foot loads (i % 4) + 1 sensors of row 4 .. 7.
+// The sensors that frame j (from 0) of a foot loads in steps(): 1, 2, 3 in turn on the left foot
+// (side 1), 1, 2, 3, 2 in turn on the right one (side 2). The feet differ first at j = 3, so that
+// one foot shown for the other is noticed; never above 3, where the surface is the count.
+int loadedSensors(int side, int j)
+{
+    if (side == 1) return j % 3 + 1;
+    const int k = j % 4 + 1;
+    return k == 4 ? 2 : k;
+}
+
+// n frames of 16 x 16: each loads loadedSensors() sensors from row 4 on, in a column of its foot.
 Frames16 steps(int n)
 {
     Frames16 f(1, n);
+    const int H = n / 2;
     for (int i = 0; i < n; ++i) {
-        const int k = (i % (n / 2)) % 4 + 1;
-        for (int r = 0; r < k; ++r) f.set(i, 4 + r, i < n / 2 ? 3 : 11, uint8_t(100 + 3 * i));
+        const int side = i < H ? 1 : 2;
+        const int k = loadedSensors(side, i % H);
+        for (int r = 0; r < k; ++r) f.set(i, 4 + r, side == 1 ? 3 : 11, uint8_t(100 + 3 * i));
     }
     return f;
 }
@@ -206,6 +237,44 @@
         OVGraphDynSP(id, side, "Un pied");
         return ran;
     }
+    // The three curves shown for a foot (side 1 left, 2 right) of the current acquisition, made
+    // by steps(): every point comes from that foot's own frames.
+    void expectFoot(int side, const orvo::platform::ChartSeries& surf, const orvo::platform::ChartSeries& mean,
+                    const orvo::platform::ChartSeries& peak)
+    {
+        const LoadInput in = loadInput(*CurrentAcq);
+        const int H = in.nbImages / 2;
+        const int first = side == 1 ? 0 : H;
+        const LoadLabelFormats f{QStringLiteral("%3.0f"), QStringLiteral("%3.0f")};
+        const FootCurves own = footCurves(in, first, first + H - 1, currentLoadUnits(), f);
+        ASSERT_EQ(surf.count(), H + 1);
+        ASSERT_EQ(mean.count(), H + 1);
+        ASSERT_EQ(peak.count(), H + 1);
+        for (int p = 0; p <= H; ++p) {
+            EXPECT_DOUBLE_EQ(surf.points()[p].y, own.surface[p].y) << "side " << side << " point " << p;
+            EXPECT_DOUBLE_EQ(mean.points()[p].y, own.mean[p].y) << "side " << side << " point " << p;
+            EXPECT_DOUBLE_EQ(peak.points()[p].y, own.peak[p].y) << "side " << side << " point " << p;
+        }
+        for (int j = 0; j < H; ++j)
+            EXPECT_EQ(surf.points()[j + 1].y, loadedSensors(side, j)) << "side " << side << " frame " << j;
+    }
+    static void setMarks(TfmGraphDynSP* w, std::initializer_list<double> values)
+    {
+        for (double at : values) {
+            w->markPress(at);
+            w->markRelease();
+        }
+    }
+    static int nbMarks(int side) { return side == 1 ? CurrentAcq->NbMarksLeft : CurrentAcq->NbMarksRight; }
+    // The stored marks of one foot: I1..I4 left, I5..I8 right.
+    using FootMarks = std::array<int32_t, 4>;
+    FootMarks footMarks(int32_t id, int side)
+    {
+        const auto all = storedMarks(id);
+        FootMarks out{};
+        for (int k = 0; k < 4; ++k) out[k] = all[(side - 1) * 4 + k];
+        return out;
+    }
     std::array<int32_t, 8> storedMarks(int32_t id)
     {
         dbe::Table t(env->alias(), QStringLiteral("Data.DB"));
@@ -221,6 +290,18 @@
     }
 };
 
+// The single-foot window on each foot: 1 left, 2 right.
+class SingleFootSideTest : public GraphDynLRTest, public ::testing::WithParamInterface<int> {
+protected:
+    uint8_t side() const { return uint8_t(GetParam()); }
+    uint8_t other() const { return uint8_t(3 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feet, SingleFootSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Left" : "Right");
+                         });
+
 TEST_F(GraphDynLRTest, CurvesSelectionAndValues)
 {
     startLib();
@@ -241,6 +322,8 @@
         for (const auto& s : {w->sSurfL, w->sAvgL, w->sMaxL, w->sSurfR, w->sAvgR, w->sMaxR}) EXPECT_EQ(s->count(), 21);
         EXPECT_EQ(w->sSurfL->points()[1].label.trimmed(), QStringLiteral("20"));
         EXPECT_EQ(w->sSurfR->points()[1].label.trimmed(), QStringLiteral("20"));
+        expectFoot(1, *w->sSurfL, *w->sAvgL, *w->sMaxL);
+        expectFoot(2, *w->sSurfR, *w->sAvgR, *w->sMaxR);
         EXPECT_EQ(w->LeftIndex, 14);
         EXPECT_EQ(w->RightIndex, 34);
         // Frame 15 of the left foot loads 3 sensors (up to three, the surface is their count).
@@ -248,6 +331,15 @@
         EXPECT_EQ(w->sSurfL->points()[15].y, cm2);
         EXPECT_EQ(w->valueTexts()[0], QStringLiteral("%1 ").arg(cm2, 3));
         EXPECT_EQ(w->SurfL->text(), QStringLiteral("%1 ").arg(cm2, 3));
+        EXPECT_EQ(w->SurfR->text().trimmed(), QString::number(loadedSensors(2, 14)));
+
+        // Frame 4 loads one sensor on the left and two on the right: each box shows its own foot.
+        w->chartPress(4);
+        w->chartRelease();
+        EXPECT_EQ(w->LeftIndex, 3);
+        EXPECT_EQ(w->RightIndex, 23);
+        EXPECT_EQ(w->SurfL->text().trimmed(), QStringLiteral("1"));
+        EXPECT_EQ(w->SurfR->text().trimmed(), QStringLiteral("2"));
 
         // A drag past the last frame: the maximum images and their own results.
         w->chartPress(25);
@@ -256,6 +348,9 @@
         const TResults* maxL = CurrentAcq->Result(40);
         ASSERT_NE(maxL, nullptr);
         EXPECT_EQ(w->SurfL->text(), QStringLiteral("%1 ").arg(maxL->Surface, 3));
+        const TResults* maxR = CurrentAcq->Result(41);
+        ASSERT_NE(maxR, nullptr);
+        EXPECT_EQ(w->SurfR->text().trimmed(), QStringLiteral("%1").arg(maxR->Surface));
         // Moves without the button held select nothing; a press below 1 takes frame 1.
         w->chartRelease();
         w->chartMove(3);
@@ -345,19 +440,24 @@
     }));
 }
 
-TEST_F(GraphDynLRTest, SingleFootCurvesAndMarks)
+TEST_P(SingleFootSideTest, CurvesAndMarks)
 {
     startLib();  // report mode
     const int32_t id = insertRow(1, 40, 50, steps(40).withMax());
-    ASSERT_TRUE(openSP(id, 2, [&](TfmGraphDynSP* w) {
+    ASSERT_TRUE(openSP(id, side(), [&](TfmGraphDynSP* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Un pied"));
-        EXPECT_EQ(w->ch->title(), QStringLiteral("Pied droit"));
+        if (side() == 2) {
+            EXPECT_EQ(w->ch->title(), QStringLiteral("Pied droit"));
+        } else {
+            EXPECT_NE(w->ch->title(), QStringLiteral("Pied droit"));
+        }
         EXPECT_EQ(analysis::openGraphDynSP(), w);
         for (const auto& s : {w->sSurf, w->sMax, w->sAvg}) EXPECT_EQ(s->count(), 21);
         EXPECT_TRUE(w->sSurf->onRightAxis());
         EXPECT_FALSE(w->sMax->onRightAxis());
-        EXPECT_EQ(w->sSurf->points()[1].y, 1);  // right-foot frame 20 loads one sensor
+        EXPECT_EQ(w->sSurf->points()[1].y, 1);  // the first frame of either foot loads one sensor
         EXPECT_EQ(w->sSurf->points()[3].y, 3);
+        expectFoot(side(), *w->sSurf, *w->sAvg, *w->sMax);
         EXPECT_EQ(w->ch->rightAxis().title, Units.SurfaceLabel);
         EXPECT_EQ(w->ch->leftAxis().title, Units.PressureLabel);
         EXPECT_FALSE(w->btRaz->isHidden());
@@ -366,41 +466,64 @@
         EXPECT_EQ(w->PenWidth, 10);
         EXPECT_EQ(w->sAvg->width(), 10);
 
-        // Three marks: Ph1 and Ph2, no Ph3; written to the right foot's I5..I7.
+        // Three marks: Ph1 and Ph2, no Ph3; written to the foot's own fields.
         w->markPress(-2);  // outside the curve: nothing
         w->markPress(w->ch->currentGeometry().xMax + 2);  // right of the axis end: nothing
-        EXPECT_EQ(CurrentAcq->NbMarksRight, 0);
-        for (double at : {5.2, 9.0, 14.4}) {
-            w->markPress(at);
-            w->markRelease();
-        }
-        EXPECT_EQ(CurrentAcq->NbMarksRight, 3);
+        EXPECT_EQ(nbMarks(side()), 0);
+        setMarks(w, {5.2, 9.0, 14.4});
+        EXPECT_EQ(nbMarks(side()), 3);
+        EXPECT_EQ(nbMarks(other()), 0);
         QStringList texts;
         for (const MarkText& t : w->markTexts()) texts.append(t.text);
         EXPECT_TRUE(texts.join('|').contains(QStringLiteral("Ph2")));
         EXPECT_FALSE(texts.join('|').contains(QStringLiteral("Ph3")));
         EXPECT_TRUE(texts.contains(QStringLiteral("T1 /  100 ms"))) << texts.join('|').toStdString();
-        const auto stored = storedMarks(id);
-        EXPECT_EQ(stored[4], 5);
-        EXPECT_EQ(stored[5], 9);
-        EXPECT_EQ(stored[6], 14);
-        EXPECT_EQ(stored[0], -1);
+        EXPECT_EQ(footMarks(id, side()), (FootMarks{5, 9, 14, -1}));
+        EXPECT_EQ(footMarks(id, other()), (FootMarks{-1, -1, -1, -1}));
         // A fourth mark, then a fifth press picks the mark there and drags it.
-        w->markPress(17);
-        w->markRelease();
+        setMarks(w, {17});
         w->markPress(9);
         EXPECT_EQ(TfmGraphDynSP::PickedMark, 2);
-        EXPECT_EQ(CurrentAcq->NbMarksRight, 4);
+        EXPECT_EQ(nbMarks(side()), 4);
         w->markMove(400);  // beyond the axis: stays
         w->markMove(11);
         w->markRelease();
-        EXPECT_EQ(storedMarks(id)[5], 11);
+        EXPECT_EQ(footMarks(id, side()), (FootMarks{5, 11, 14, 17}));
+        EXPECT_EQ(footMarks(id, other()), (FootMarks{-1, -1, -1, -1}));
+        // Percent of the foot, and back to milliseconds.
         w->cbPC->setChecked(true);
         EXPECT_TRUE(w->markTexts()[0].text.startsWith(QStringLiteral("T1 / 25")));
+        w->cbPC->setChecked(false);
+        EXPECT_EQ(w->markTexts()[0].text, QStringLiteral("T1 /  100 ms"));
         w->btRazClick();
-        EXPECT_EQ(CurrentAcq->NbMarksRight, 0);
-        EXPECT_EQ(storedMarks(id)[4], -1);
-    }));
+        EXPECT_EQ(nbMarks(side()), 0);
+        EXPECT_EQ(footMarks(id, side())[0], -1);
+    }));
+}
+
+// Both feet of one acquisition marked one after the other: the row keeps the marks of each.
+TEST_P(SingleFootSideTest, MarksOfTheOtherFootAreKept)
+{
+    startLib();  // report mode
+    const int32_t id = insertRow(1, 40, 50, steps(40).withMax());
+    ASSERT_TRUE(openSP(id, side(), [&](TfmGraphDynSP* w) { setMarks(w, {4, 8}); }));
+    EXPECT_EQ(footMarks(id, side()), (FootMarks{4, 8, -1, -1}));
+    ASSERT_TRUE(openSP(id, other(), [&](TfmGraphDynSP* w) {
+        EXPECT_EQ(nbMarks(side()), 2);
+        EXPECT_EQ(nbMarks(other()), 0);
+        EXPECT_TRUE(w->markTexts().isEmpty());  // the first foot's marks are not shown here
+        setMarks(w, {6, 12, 18});
+        EXPECT_EQ(nbMarks(side()), 2);
+        EXPECT_EQ(nbMarks(other()), 3);
+    }));
+    EXPECT_EQ(footMarks(id, side()), (FootMarks{4, 8, -1, -1}));
+    EXPECT_EQ(footMarks(id, other()), (FootMarks{6, 12, 18, -1}));
+}
+
+TEST_F(GraphDynLRTest, SingleFootOtherSideAndRefusedRows)
+{
+    startLib();  // report mode
+    const int32_t id = insertRow(1, 40, 50, steps(40).withMax());
     // Another side: only the zero points, still shown.
     EXPECT_TRUE(openSP(id, 3, [](TfmGraphDynSP* w) {
         EXPECT_EQ(w->sSurf->count(), 1);
@@ -415,18 +538,15 @@
 
 // The single-foot chart printed at the report's box (652 x 559) from a window much wider: the
 // four times and the three phases print whole, each with its unit, in milliseconds and in percent.
-TEST_F(GraphDynLRTest, SingleFootTimesPrintWholeAtTheReportsSize)
+TEST_P(SingleFootSideTest, TimesPrintWholeAtTheReportsSize)
 {
     startLib();  // report mode
     const int32_t id = insertRow(1, 40, 12, steps(40).withMax());  // 83.3 ms per frame
-    ASSERT_TRUE(openSP(id, 1, [&](TfmGraphDynSP* w) {
+    ASSERT_TRUE(openSP(id, side(), [&](TfmGraphDynSP* w) {
         w->resize(1280, 960);
         w->layout()->activate();
         ASSERT_GT(w->ch->width(), 1000);
-        for (double m : {3, 7, 10, 16}) {  // T4 at 1333 ms
-            w->markPress(m);
-            w->markRelease();
-        }
+        setMarks(w, {3, 7, 10, 16});  // T4 at 1333 ms
         const QSize box(652, 559);
         for (bool percent : {false, true}) {
             w->cbPC->setChecked(percent);
@@ -449,18 +569,20 @@
     }));
 }
 
-TEST_F(GraphDynLRTest, SingleFootOutsideReportModeAndPrint)
+TEST_P(SingleFootSideTest, OutsideReportModeAndPrint)
 {
     startLib(2047u & ~128u);
     const int32_t id = insertRow(1, 40, 50, steps(40).withMax());
     QTemporaryDir dir;
     const QString bmp = dir.filePath(QStringLiteral("sp.bmp"));
     EXPECT_EQ(OVGraphDynSPSaveToFile(bmp.toUtf8().constData(), 0, 0, 300, 200, 0), 0);  // no window
-    ASSERT_TRUE(openSP(id, 1, [&](TfmGraphDynSP* w) {
+    ASSERT_TRUE(openSP(id, side(), [&](TfmGraphDynSP* w) {
         EXPECT_TRUE(w->btRaz->isHidden());
         EXPECT_TRUE(w->cbPC->isHidden());
+        expectFoot(side(), *w->sSurf, *w->sAvg, *w->sMax);
         w->markPress(5);
-        EXPECT_EQ(CurrentAcq->NbMarksLeft, 0);
+        EXPECT_EQ(nbMarks(side()), 0);
+        EXPECT_EQ(nbMarks(other()), 0);
         onPrint = [&] { EXPECT_EQ(OVGraphDynSPSaveToFile(bmp.toUtf8().constData(), 0, 0, 640, 360, 0), 1); };
         w->btnPrintClick();
         EXPECT_TRUE(w->btnPrint->isEnabled());
@@ -469,7 +591,7 @@
     EXPECT_EQ(prints[0].first, 5);
     EXPECT_EQ(prints[0].second, id);
     EXPECT_EQ(QImage(bmp).size(), QSize(640, 360));
-    EXPECT_EQ(storedMarks(id)[0], -1);
+    for (int32_t mark : storedMarks(id)) EXPECT_EQ(mark, -1);
 }
 
 TEST_F(GraphDynLRTest, SingleFootLook)
